The bullet kernel's per-frame function does everything in one body and repeats itself. The grid cell arithmetic and its clamping are written out twice, and so is the circle overlap test. Random placement in the view is spelled out three times, and the grid rebuild copies the cell starts into a per-thread scratch vector that it can do without. Each rule should be stated once, the stages of a frame should be easy to tell apart, and the scratch copy should go. Bullets, shots and counted hits must stay the same, so the kernel remains a fair reference.

The kernel is the yardstick for the game's per-bullet cost, so a reader has to be able to see quickly what it does and trust that it does no more. At present `frame` moves the shots, rebuilds the grid, moves the bullets and runs the overlap tests in one body. The stages are separated only by loops, with a single comment near the top that covers the first two.

The repetition matters most in the cell arithmetic. `cell_of` converts a position to a column and a row, clamps both and combines them. The bullet loop then repeats the same conversion and the same clamping, because it needs the column and the row separately to find the neighbouring cells. If someone changes the cell origin in one copy and misses the other, shots are filed under one scheme and looked up under another. Nothing fails in that case, and the hit count is simply wrong.

I therefore split `cell_of` along the line the bullet loop needs: `col_of` and `row_of` each give one clamped coordinate, and `cell_of` combines them. An alternative is to recover the column and row from the combined index with a remainder and a division by `kCols`. That would put extra arithmetic into the per-bullet path of a benchmark whose point is the least cost, so I prefer the two small functions.

For the clamping I use `std::clamp`, and for the neighbour range `std::max` and `std::min`, instead of nested conditionals. On integers they select the same values. The upper clamp has to stay: the view test uses strict comparisons, so a bullet with y exactly 5 is still in view, and (5 + 5) * 2 gives row 20, one past the last row, 19. Both forms bring it back to 19.

A bullet at x 2.8 and y -3.5 shows the ordinary path. The column is 5.6125 * 2 = 11.225, truncated to 11, and the row is 1.5 * 2 = 3. The present lines take columns 10 to 11, because 11 is not below `kCols - 1`, and rows 2 to 4. The new lines compute max(10, 0) and min(12, 11) for the columns and max(2, 0) and min(4, 19) for the rows, so the bullet meets the same shots.

Random placement is the second repeated rule. The constructor draws an x and a y for each bullet and again for each shot, and a bullet that has left the view gets the same pair of draws. One member, `place`, can serve all three if it writes through references. The constructor then has to size its vectors up front instead of growing them with `push_back`, which also lets the two `resize` calls for the grid move into the initializer list.

The order of the draws is the delicate part, because one generator feeds everything. For each bullet it must remain x, y, angle, speed, radius, and for each shot x, then y. `place` assigns x in one statement and y in the next, so the order is fixed. Passing both draws as arguments to a single call would leave their order unspecified. The generator has a default member initializer, so it is ready before the constructor body makes its first draw.

The grid rebuild counts each shot one slot past its cell, so that the running totals give each cell's start. It then needs a second array to advance while it writes `order`, and that array is a function-local `thread_local` vector, refilled from `cell_start` every frame. I could make it a member, but the copy would remain. Counting each shot in its own slot makes the running totals give each cell's end instead. Placing the shots from last to first, decrementing before each write, then leaves every entry at the cell's start.

Take three shots, 0, 1 and 2, in cells 5, 2 and 5. Today the starts come out as 0 for cell 2 and 1 for cell 5, with 3 at index 6, and the forward pass writes `order` as 1, 0, 2. In the new scheme the totals are 1 at cell 2 and 3 at cell 5. Going backwards, shot 2 lands at position 2, shot 1 at 0 and shot 0 at 1. `order` is again 1, 0, 2, and the entries for cells 2 and 5 have come down to 0 and 1.

The extra element at the end of `cell_start` still earns its place. No shot is counted there, since the largest index from `cell_of` is `kCols * kRows - 1`, but the running total carries the number of shots into it and no decrement touches it. The lookup in the last cell reads it as the end of its range, so the neighbour loop can stay as it is.

The overlap comparison becomes `overlap`, which takes the offset between two centres and the sum of the radii. It keeps the strict comparison, so circles that only touch still do not count. I keep the return to the view in the loop that tests the bullets and leave the plain position update in its own loop. The update is a simple pass over arrays that a compiler can probably vectorise, and mixing a branch and random draws into it would spoil that.

With those pieces in place, `frame` is four calls in the present order: shots move, the grid is rebuilt, bullets move, bullets are tested. The benchmark function also repeats the step of 1/60 second in its warm-up and its timed loop, so I give that value a name too. The figure still goes to the scorecard under the key for the same bullet count, and `record` keeps the latest value for it, so nothing changes there.

A useful test would run a fixed number of frames from the fixed seed and compare `hits` and the final positions with those of the present code, at more than one bullet count. A smaller one would compare `order` and `cell_start` with a plain stable sort by cell, including empty cells and a shot in the last row. The timing needs a look as well: the small functions are probably inlined in an optimised build, and the rebuild loses one array copy per frame, so the figure may drop very slightly. Both should be checked by running the benchmark before and after.

@@ -19,6 +19,7 @@
 constexpr float kCell = 0.5f, kInvCell = 1.f / kCell;
 constexpr int kCols = 12, kRows = 20;  // covers the view
 constexpr int kShots = 60;
+constexpr float kFrameSeconds = 1.f / 60.f;
 
 struct Rng {
   std::uint32_t s = 2463534242u;
@@ -39,67 +40,78 @@
   Rng rng;
   long long hits = 0;
 
-  explicit Kernel(int n) {
+  explicit Kernel(int n)
+      : x(n), y(n), vx(n), vy(n), r(n), sx(kShots), sy(kShots), cell_start(kCols * kRows + 1), order(kShots) {
     for (int i = 0; i < n; ++i) {
-      x.push_back(rng.range(-kHalfWidth, kHalfWidth));
-      y.push_back(rng.range(-kHalfHeight, kHalfHeight));
+      place(x[i], y[i]);
       const float a = rng.range(0.f, 6.2831853f);
       const float speed = rng.range(1.5f, 3.5f);
-      vx.push_back(speed * __builtin_cosf(a));
-      vy.push_back(speed * __builtin_sinf(a));
-      r.push_back(rng.range(0.05f, 0.12f));
+      vx[i] = speed * __builtin_cosf(a);
+      vy[i] = speed * __builtin_sinf(a);
+      r[i] = rng.range(0.05f, 0.12f);
     }
-    for (int i = 0; i < kShots; ++i) {
-      sx.push_back(rng.range(-kHalfWidth, kHalfWidth));
-      sy.push_back(rng.range(-kHalfHeight, kHalfHeight));
-    }
-    cell_start.resize(kCols * kRows + 1);
-    order.resize(kShots);
+    for (int i = 0; i < kShots; ++i) place(sx[i], sy[i]);
   }
 
-  static int cell_of(float px, float py) {
-    int cx = static_cast<int>((px + kHalfWidth) * kInvCell), cy = static_cast<int>((py + kHalfHeight) * kInvCell);
-    cx = cx < 0 ? 0 : (cx >= kCols ? kCols - 1 : cx);
-    cy = cy < 0 ? 0 : (cy >= kRows ? kRows - 1 : cy);
-    return cy * kCols + cx;
+  // A random place in the view; x is drawn before y.
+  void place(float& px, float& py) {
+    px = rng.range(-kHalfWidth, kHalfWidth);
+    py = rng.range(-kHalfHeight, kHalfHeight);
   }
 
+  static int col_of(float px) { return std::clamp(static_cast<int>((px + kHalfWidth) * kInvCell), 0, kCols - 1); }
+  static int row_of(float py) { return std::clamp(static_cast<int>((py + kHalfHeight) * kInvCell), 0, kRows - 1); }
+  static int cell_of(float px, float py) { return row_of(py) * kCols + col_of(px); }
+
+  // Two circles: the offset between their centres and the sum of their radii.
+  static bool overlap(float dx, float dy, float reach) { return dx * dx + dy * dy < reach * reach; }
+
   void frame(float dt) {
-    // Shots fly up and wrap; the grid is rebuilt by a counting sort.
+    move_shots(dt);
+    rebuild_grid();
+    move_bullets(dt);
+    test_bullets();
+  }
+
+  // Shots fly up and wrap.
+  void move_shots(float dt) {
     for (int i = 0; i < kShots; ++i) {
       sy[i] += 8.f * dt;
       if (sy[i] > kHalfHeight) sy[i] -= 2.f * kHalfHeight;
     }
+  }
+
+  // A counting sort of the shots by cell. The running totals put each cell's end in `cell_start`;
+  // placing the shots from the last to the first brings it down to the cell's start.
+  void rebuild_grid() {
     std::fill(cell_start.begin(), cell_start.end(), 0);
-    for (int i = 0; i < kShots; ++i) ++cell_start[cell_of(sx[i], sy[i]) + 1];
+    for (int i = 0; i < kShots; ++i) ++cell_start[cell_of(sx[i], sy[i])];
     for (std::size_t c = 1; c < cell_start.size(); ++c) cell_start[c] += cell_start[c - 1];
-    {
-      static thread_local std::vector<int> fill;
-      fill.assign(cell_start.begin(), cell_start.end() - 1);
-      for (int i = 0; i < kShots; ++i) order[fill[cell_of(sx[i], sy[i])]++] = i;
-    }
+    for (int i = kShots - 1; i >= 0; --i) order[--cell_start[cell_of(sx[i], sy[i])]] = i;
+  }
+
+  void move_bullets(float dt) {
     const std::size_t n = x.size();
     for (std::size_t i = 0; i < n; ++i) {
       x[i] += vx[i] * dt;
       y[i] += vy[i] * dt;
     }
+  }
+
+  // A bullet that has left the view comes back at a new place. Each bullet is then tested against
+  // the ship and against the shots in its own cell and the cells around it.
+  void test_bullets() {
+    const std::size_t n = x.size();
     for (std::size_t i = 0; i < n; ++i) {
-      if (x[i] > kHalfWidth || x[i] < -kHalfWidth || y[i] > kHalfHeight || y[i] < -kHalfHeight) {
-        x[i] = rng.range(-kHalfWidth, kHalfWidth);
-        y[i] = rng.range(-kHalfHeight, kHalfHeight);
-      }
-      const float dx = x[i] - ship_x, dy = y[i] - ship_y, rr = r[i] + ship_r;
-      hits += dx * dx + dy * dy < rr * rr;
-      int cx = static_cast<int>((x[i] + kHalfWidth) * kInvCell), cy = static_cast<int>((y[i] + kHalfHeight) * kInvCell);
-      cx = cx < 0 ? 0 : (cx >= kCols ? kCols - 1 : cx);
-      cy = cy < 0 ? 0 : (cy >= kRows ? kRows - 1 : cy);
-      const int x0 = cx > 0 ? cx - 1 : 0, x1 = cx < kCols - 1 ? cx + 1 : cx;
-      const int y0 = cy > 0 ? cy - 1 : 0, y1 = cy < kRows - 1 ? cy + 1 : cy;
+      if (x[i] > kHalfWidth || x[i] < -kHalfWidth || y[i] > kHalfHeight || y[i] < -kHalfHeight) place(x[i], y[i]);
+      hits += overlap(x[i] - ship_x, y[i] - ship_y, r[i] + ship_r);
+      const int cx = col_of(x[i]), cy = row_of(y[i]);
+      const int x0 = std::max(cx - 1, 0), x1 = std::min(cx + 1, kCols - 1);
+      const int y0 = std::max(cy - 1, 0), y1 = std::min(cy + 1, kRows - 1);
       for (int oy = y0; oy <= y1; ++oy) {
         for (int k = cell_start[oy * kCols + x0], end = cell_start[oy * kCols + x1 + 1]; k < end; ++k) {
           const int s = order[k];
-          const float ex = x[i] - sx[s], ey = y[i] - sy[s], rs = r[i] + shot_r;
-          hits += ex * ex + ey * ey < rs * rs;
+          hits += overlap(x[i] - sx[s], y[i] - sy[s], r[i] + shot_r);
         }
       }
     }
@@ -109,10 +121,10 @@
 void BM_SoaBulletKernel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Kernel k(n);
-  for (int i = 0; i < 60; ++i) k.frame(1.f / 60.f);
+  for (int i = 0; i < 60; ++i) k.frame(kFrameSeconds);
   const double t0 = bench::cpu_ms();  // processor time, as the game's frames are measured
   for (auto _ : state) {
-    k.frame(1.f / 60.f);
+    k.frame(kFrameSeconds);
     benchmark::DoNotOptimize(k.hits);
   }
   const double ns = (bench::cpu_ms() - t0) * 1e6;
